When a zone index has inconsistent record numbers, read_gaia_index reports too little to locate the fault. The errors for a misplaced first record and for record numbers out of range should state the mismatch and the numbers involved, so a damaged index can be repaired. Which files are accepted should not change.

read_gaia_index checks that each bin holding records starts at next, the record right after those of the earlier bins. When a bin fails that check, the message gives the value read and the value expected, but not where the expected value comes from. The bin just before may be empty, so whoever repairs the file has to walk back through the index to find the one that set next. The range check says even less: it reports that record numbers are out of range without giving any of them.

I keep the existing wording and append the details, because anything that matches the present text as a substring then still finds it. The sign of istart minus next tells whether the first record is too high, which leaves records unclaimed, or too low. To name the earlier bin I need its number, so a local variable, before, is updated together with next whenever a bin holds records. The end of that bin is simply next - 1. Using b as the number of the preceding bin would be wrong whenever that bin is empty.

Suppose bin 1 ends at record 100, bin 2 is empty and bin 3 starts at 106. Today the message ends with "first record 106, expected 101 (right after the bins before)". With the change it continues with ": too high by 5, bin 1 ends at record 100". If the first bin with records starts at 0, as in an index numbered from zero, the present text refers to bins before it although none holds records. The new text adds ": too low by 1, no bin before holds records". For a bin that correctly starts at 2000000000 with a count of 200000000, the range error now also gives both values and the last record, 2199999999.

The subtraction is done in int64_t because next is an int64_t, so it cannot overflow. The conditions that trigger both errors stay as they are, so the star search and the chart tool, which both read indexes through this function, accept the same files as before. Tests should pin down a start that is too high after an empty bin, a start that is too low, a wrong start with no earlier records, and the numbers in the range error.

@@ -33,6 +33,7 @@
 GaiaIndex read_gaia_index(FreeFormatReader& in) {
   GaiaIndex idx;
   int64_t next = 1;
+  int before = 0;  // the last bin read (1-96) that holds records, 0 while none does
   for (int b = 0; b < 96; ++b) {
     std::vector<std::string> v = in.read(3);
     std::string where = "line " + std::to_string(in.line()) + " (bin " + std::to_string(b + 1) + ")";
@@ -44,13 +45,26 @@
     // The bins that hold records share out the star file in order: each starts right after the
     // one before, the first at record 1. (An empty bin's first record is not used.)
     if (idx.count[b] > 0 && idx.istart[b] != next) {
+      int64_t off = idx.istart[b] - next;
+      std::string detail = off > 0 ? "too high by " + std::to_string(off) : "too low by " + std::to_string(-off);
+      if (before > 0) {
+        detail += ", bin " + std::to_string(before) + " ends at record " + std::to_string(next - 1);
+      } else {
+        detail += ", no bin before holds records";
+      }
       file_error(in.path(), where + ": first record " + v[1] + ", expected " + std::to_string(next) +
-                                " (right after the bins before)");
+                                " (right after the bins before): " + detail);
     }
     int64_t iend = static_cast<int64_t>(idx.istart[b]) + idx.count[b] - 1;
-    if (iend > INT32_MAX || iend < INT32_MIN) file_error(in.path(), where + ": record numbers out of range");
+    if (iend > INT32_MAX || iend < INT32_MIN) {
+      file_error(in.path(), where + ": record numbers out of range: first record " + v[1] + ", count " + v[2] +
+                                ", last record " + std::to_string(iend));
+    }
     idx.iend[b] = static_cast<int32_t>(iend);
-    if (idx.count[b] > 0) next = iend + 1;
+    if (idx.count[b] > 0) {
+      next = iend + 1;
+      before = b + 1;
+    }
   }
   idx.lastzone = idx.iend[95];
   if (idx.count[95] == 0) {
